When EffectGroundBeam strikes downward and finds no ground, or has no target to follow, its line gets a new start but keeps its old end point. After the effect has moved, the bolt then runs from the new position to wherever the earlier strike landed.

A downward strike that hits nothing should show a bolt straight down, as long as the config's flight distance. A strike without a target should leave the line with no length, at the beam's start. Hits, target misses, markers, warnings and collision reports should stay as they are.

The line has two points, and the present code sets them in different places. Fire writes point 0 with the new start before it knows how the strike will turn out. Point 1 is left to StrikeDown or StrikeAtTarget, and each of them writes it only on some of its paths. Where a path leaves without writing it, the line joins this strike's start to whatever end point it held before.

Two paths do that. In StrikeDown, a failed Raycast returns false at once, so point 1 is never touched. In StrikeAtTarget, the branch for a null target with useMotionVector off logs kMissingTarget and returns false, again without touching point 1. The target strike that merely finds nothing in reach is already right, because it sets the end to the start plus the direction times flightDistance.

A worked case shows the downward problem. Say the first strike starts at (0, 5, 0) and hits ground at (0, 0, 0), so the line runs between those points. The effect is then reused at (10, 5, 0), above a gap with nothing below it. Today point 0 becomes (10, 5, 0) and point 1 stays at (0, 0, 0), so the bolt slants sideways to a spot that this strike never touched. With flightDistance at its default of 20, the line should run from (10, 5, 0) to (10, -15, 0).

The missing target behaves the same way. If the previous end was (0, 0, 10) and the beam now starts at (3, 1, 0) with no target, the present code leaves a line from (3, 1, 0) to (0, 0, 10) next to the warning. There is no direction to draw in here, so I want both points at (3, 1, 0). A line without length is the closest the two points can come to saying that no strike took place.

For the downward miss I considered the same zero-length line, but the target strike already answers the question of what a miss looks like: it runs its full flight distance. A downward strike that misses still counts as a strike, since Fire goes on to send its report with an empty hit. Showing it at full length keeps the two modes consistent, and flightDistance is the length the designer has already chosen in the config.

One point needs care: flightDistance must not become a limit on the downward ray. That ray passes neither a length nor a layer mask, so ground 50 units below is struck today even with a flightDistance of 20. Passing the distance to Raycast would turn such hits into misses and change what is reported. I therefore use the value only for the end of the line after a miss, and the comment beside the call has to say so, because its present wording says that flightDistance applies to target strikes alone.

The smallest repair would be one extra SetPosition in each of the two faulty branches. That would work, but the cause would remain: the start is written in one function and the end in another, and any further early return could repeat the mistake. I prefer a small file-local helper, DrawLine, which takes both ends and sets them together. Fire then stops writing point 0, and each outcome of a strike makes one DrawLine call.

A second helper, MissEnd, holds the arithmetic for a miss: start plus direction times flightDistance. Both kinds of miss call it, so the downward bolt and the target bolt cannot drift apart in length. It expects a direction of unit length. Vector3::down() is one, and the target strike passes the same d that it multiplies by flightDistance today. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

Moving the write of point 0 out of Fire means it happens after the ray is cast rather than before. Nothing between the two moments depends on the line, and both points are still set before Fire calls config->OnCollision, so whatever reacts to the report finds a finished line. In the missing-target case the line is collapsed right after the warning, and StrikeAtTarget still returns false, so Fire still leaves without a report.

The paths that are already correct must give the same numbers. Take a target strike from the origin with a motion vector of (0, 0, 5), which becomes the direction (0, 0, 1). With nothing in reach and a flightDistance of 20, the end is (0, 0, 20) both before and after. If it hits at (0, 0, 10) with the default colliderRadius of 0.2, the end is (0, 0, 9.8) both before and after.

I leave the markers alone on purpose. The comment in the target miss branch states that no marker is placed when nothing is in reach, and the downward miss returns before it places any. Both rules hold after the change, so only the line looks different. The empty hit_ and the report that carries it are also unaffected, because hit_ is still cleared before either strike method runs and a miss does not fill it.

Some comments have to follow the code. The opening description of the file should state that both ends are set whatever the strike finds, since that is now the rule to preserve. The remark in Fire about the unused result of StrikeDown is still correct, but it should mention that a downward miss has drawn its line by then, and that only a missing target ends the strike without a report.

Tests should pin down the two repaired cases after an earlier hit, because a first strike alone would not show a stale end. One test hits ground, moves the effect over empty space, enables it again and expects the end directly below the new start at flightDistance, with the report still carrying an empty hit. Another clears the target and expects both points at the start, one warning and no report. A third should strike ground deeper than flightDistance and expect the line to reach it, so that nobody later turns the drawn length into a ray limit.

@@ -4,6 +4,11 @@
  * renderer and fires; later enables fire again only if the settings were found. Fire empties hit_
  * and a strike method fills it, so the report carries this strike's hit or an empty one. The ray
  * starts at the object that bears the settings.
+ *
+ * A strike always sets both ends of the line together, whatever it finds: a hit ends the line at
+ * the surface, a miss ends it at the flight distance, and a missing target leaves it without
+ * length at the start. The line therefore never runs to the end of an earlier strike. The markers
+ * are moved by a hit alone.
  */
 #include "effects/beams/EffectGroundBeam.h"
 
@@ -27,6 +32,24 @@
 }
 
 namespace {
+// The two points of the line.
+constexpr int kLineStart = 0;
+constexpr int kLineEnd = 1;
+
+// Sets both points at once, so that no outcome of a strike can join its own start to the end that
+// an earlier strike left behind.
+void DrawLine(engine::LineRenderer* line, const engine::Vector3& from, const engine::Vector3& to) {
+  line->SetPosition(kLineStart, from);
+  line->SetPosition(kLineEnd, to);
+}
+
+// Where the line of a strike that hits nothing ends. The direction must have unit length: from
+// (0, 5, 0) straight down with a flight distance of 20, the end is (0, -15, 0).
+engine::Vector3 MissEnd(const ProjectileEffectConfig& config, const engine::Vector3& start,
+                        const engine::Vector3& direction) {
+  return start + direction * config.flightDistance;
+}
+
 // An unset marker is skipped, so each one is optional.
 void Place(const engine::Ref<engine::GameObject>& marker, const engine::Vector3& at) {
   if (engine::GameObject* g = marker.get()) g->transform()->SetPosition(at);
@@ -61,11 +84,12 @@
   // to 0.
   variant_ = variant_ + 1 == kVariants ? 0 : variant_ + 1;
   const engine::Vector3 start = origin->position();
-  line->SetPosition(0, start);
   // Without this, a miss would report the previous strike's hit again.
   hit_ = engine::RaycastHit();
-  // The result of StrikeDown is not used, so a downward miss still sends a report, with an empty
-  // hit. Only a missing target ends the strike without one.
+  // The strike methods draw the line, since only they know where it ends; it is complete before
+  // the report goes out. The result of StrikeDown is not used, so a downward miss still sends a
+  // report, with an empty hit, once its line is drawn. Only a missing target ends the strike
+  // without a report.
   if (castDown)
     StrikeDown(start);
   else if (!StrikeAtTarget(start))
@@ -78,12 +102,18 @@
 
 bool EffectGroundBeam::StrikeDown(const engine::Vector3& start) {
   engine::RaycastHit found;
-  // Passes neither a length nor a layer mask, so flightDistance and layerMask apply to target
-  // strikes alone.
-  if (!engine::Physics::Raycast(start, engine::Vector3::down(), found)) return false;
+  const engine::Vector3 down = engine::Vector3::down();
+  // Passes neither a length nor a layer mask, so flightDistance and layerMask limit target strikes
+  // alone: ground 50 units below is struck even with a flightDistance of 20.
+  if (!engine::Physics::Raycast(start, down, found)) {
+    // No ground at any depth: flightDistance only gives the line a length to be drawn with, as it
+    // does for a target strike with nothing in reach. No marker is placed.
+    DrawLine(line_.get(), start, MissEnd(*config_.get(), start, down));
+    return false;
+  }
   hit_ = found;
   const engine::Vector3 p = found.point();
-  line_->SetPosition(1, p);
+  DrawLine(line_.get(), start, p);
   Place(startMarker, start);
   Place(endMarker, p);
   // Offsets go straight up in world space: ground at height 2 with a raisedOffset of 1 puts the
@@ -101,6 +131,9 @@
   engine::Transform* target = target_.get();
   if (config->target.get() == nullptr && !config->useMotionVector) {
     engine::Debug::LogWarning(ProjectileEffectConfig::kMissingTarget, this);
+    // There is no direction to draw in, so the line shrinks to its start instead of keeping the
+    // end of an earlier strike.
+    DrawLine(line_.get(), start, start);
     return false;
   }
   // Made unit length so that multiplying by the flight distance gives real units: a motion vector
@@ -110,7 +143,7 @@
   if (!engine::Physics::Raycast(start, d, found, config->flightDistance + EffectBeam::kReachMargin, config->layerMask)) {
     // Nothing in reach: the line runs its full flight distance, no marker is placed, and the
     // report is empty.
-    line_->SetPosition(1, start + d * config->flightDistance);
+    DrawLine(line_.get(), start, MissEnd(*config, start, d));
     return true;
   }
   hit_ = found;
@@ -119,7 +152,7 @@
   // Offsets run back along the ray here, not upward: for a hit 10 units away, a markerOffset of
   // 0.5 puts the end markers at 9.5.
   const engine::Vector3 p = point - v * markerOffset;
-  line_->SetPosition(1, point - v * config->colliderRadius);
+  DrawLine(line_.get(), start, point - v * config->colliderRadius);
   Place(startMarker, start);
   Place(endMarker, p);
   Place(endMarkerB, p);
